When a table has so many sections that its index column runs out of room, each title's row keeps shrinking but the letters stay the same size. They are cut off to thin strips, and the index becomes unreadable just when a long table needs it most.

Once the rows are lower than the letters, the index should write only some of the titles, spaced widely enough to read, with a dot standing for the titles left out between two written ones. Pressing or dragging must still reach every title, and columns with enough room must look as they do today.

The index gives each title a row of up to `kTitleHeight`, 16 points, and `titleHeight` divides the column's height by the number of titles when they do not fit. Nothing limits how far that goes. The font does not follow: `paintEvent` sets a bold font of `kFontSize`, 11 points, whatever the row height is. It then draws each title into its own row's rectangle with `Qt::AlignCenter`, and `QPainter::drawText` clips to the rectangle it is given unless told otherwise. So the rows stay apart, but what remains in each one is a slice of a letter.

With 26 titles in 320 points, a row is about 12.3 points high, so an 11-point letter still fits reasonably. With 40 titles in the same column, a row is 8 points high, and each title loses part of its top and bottom. With 80 titles it is 4 points, which leaves nothing recognisable. The need therefore begins where the row becomes lower than the font size, and I take 11 points as the threshold. A row of exactly 11 points still counts as having room.

One alternative is to shrink the font with the row. That avoids clipping, but 8-point letters are hard to read on a narrow strip and 4-point ones are useless, so it only postpones the problem. Another is to give the index fewer titles, but the index reports a title by its position in `titles_`, and the table turns that position into a section. Dropping titles would change the numbers passed to `onSelect` and put sections out of reach. Writing some titles and standing a dot for the rest affects only what is painted, so I choose that.

The geometry used for pressing therefore stays as it is. `rectForTitle` still gives each title a row, and `titleAt` still divides the pointer's distance from the column's top by the row height. In the column of 40 titles, a press at y = 14 gives floor(14 / 8) = 1, so title 1 is found even though a dot covers it on screen. The tests that aim at the middle of `rectForTitle` for a given title depend on those rows, which is a further reason not to move them.

For the choice of written titles, I want a regular step with both ends of the column written, because the first and last titles tell the user what range the index covers. The step is the smallest whole number of rows that spans at least 20 points. That leaves space for an 11-point letter and a 3-point dot, plus up to 5.5 points by which an end title may have to move inward. When the regular step would put a title closer than one step to the last, the last title takes its place, so the final gap may be wider than the others but not narrower.

For 40 titles in 320 points, 20 / 8 is 2.5, so the step is 3 and the written titles are 0, 3, 6 and so on up to 39. That makes 14 titles with 13 dots between them, where today there are 40 clipped ones. For 26 titles in 260 points the rows are 10 points high and the step is 2. Titles 0, 2, 4 and so on up to 22 are written, then 25 instead of 24, because 24 is only one row from the end. For 26 titles in 320 points the rows are above the threshold, the step is 1, and the same rectangles and flags reach `drawText` as now.

A written title also needs more than its own row to be drawn in, or it would still be clipped. In a crowded column I centre an 11-point-high box on the row and pass `Qt::TextDontClip`, since a font's line height can exceed its point size. At the ends, such a box can stick out of the view: with 8-point rows the first one would start at -1.5. I keep the box inside the column, so the first title is centred at 5.5 rather than 4, and the last of the 40 at 314.5 rather than 316. Each dot sits halfway between the two boxes actually drawn, so it follows those shifts.

The degenerate sizes need some care. `titleHeight` returns 0 without titles, and a column of no height gives 0 as well. I treat a zero height as not crowded, so nothing divides by zero. The step is also capped at the number of titles, which keeps the conversion to `int` safe for extremely low rows. If the column cannot hold two titles a full step apart, only the first is written, with no dot.

The dots take the same colour as the titles, are filled without an outline and are antialiased, because a 3-point circle looks ragged otherwise. No new state is needed: the choice follows from the number of titles and the height at each paint, so `setTitles` and `setColor` need nothing beyond the `update()` they probably already call.

A test should pin down that pressing stays complete: with 40 titles in 320 points, a press at the middle of each title's row should report exactly that title, dotted ones included. A painted image could confirm that the row of title 1 no longer holds letter strokes across its width while titles 0 and 39 are drawn whole. It is also worth comparing a roomy column, such as 10 titles in 320 points, with its present look. Exact pixels depend on the installed font, so I would check areas of colour rather than a stored picture.

@@ -2,6 +2,8 @@
  * Lays out the section index's titles as a vertically centred column and turns presses, and drags
  * with the left button held, into onSelect calls, one per change of the title under the pointer.
  * titleHeight, rectForTitle and titleAt share one geometry so drawing and hit testing agree.
+ * When the rows get lower than the letters, only some titles are written, with a dot between each
+ * two of them for the ones left out; every title keeps its row and can still be pressed.
  */
 #include "ui/TableSectionIndex.h"
 
@@ -18,6 +20,37 @@
 namespace {
 constexpr double kTitleHeight = 16;  // shrinks when the titles do not fit
 constexpr double kFontSize = 11;
+constexpr double kMinTitleHeight = kFontSize;  // in lower rows the letters would be cut off
+// Least distance between written titles in a crowded column: a letter (11), a dot (3) and the
+// 5.5 points by which the first or last title may move to stay inside the view.
+constexpr double kWrittenSpacing = 20;
+constexpr double kDotDiameter = 3;
+
+bool isCrowded(double titleHeight) {
+    return titleHeight > 0 && titleHeight < kMinTitleHeight;
+}
+
+// The titles to write, in order: all of them, or in a crowded column every few rows. 40 titles of
+// 8 points give 0, 3, 6, ... 39.
+std::vector<int> writtenTitles(int count, double titleHeight) {
+    int stride = 1;
+    if (isCrowded(titleHeight)) {
+        stride = static_cast<int>(std::ceil(std::min<double>(kWrittenSpacing / titleHeight, count)));
+    }
+    const int last = count - 1;
+    std::vector<int> written;
+    for (int i = 0; i < count; i += stride) {
+        // The last title takes the place of one that would come too close to it.
+        written.push_back(i > 0 && last - i < stride ? last : i);
+    }
+    return written;
+}
+
+// Where a written title goes in a crowded column: centred on its row, but kept inside the view.
+Rect crowdedTextRect(const Rect& row, double columnHeight) {
+    const double y = std::min(row.midY() - kFontSize / 2, columnHeight - kFontSize);
+    return Rect{row.x, std::max(0.0, y), row.width, kFontSize};
+}
 }  // namespace
 
 TableSectionIndex::TableSectionIndex(QWidget* parent) : View(parent) {}
@@ -35,12 +68,13 @@
 double TableSectionIndex::titleHeight() const {
     if (titles_.empty()) return 0;
     // Each title gets 16 points unless the column is too short: 26 titles in 320 points get about
-    // 12.3 each.
+    // 12.3 each. Below kMinTitleHeight the rows go on shrinking, but not every title is written.
     return std::min(kTitleHeight, frame().height / static_cast<double>(titles_.size()));
 }
 
 Rect TableSectionIndex::rectForTitle(int index) const {
     const double h = titleHeight();
+    // Every title has a row, also one that a dot stands for in a crowded column.
     // The column is centred: 10 titles of 16 points in 320 start at 80, so title 2 is at 112.
     const double top = (frame().height - h * static_cast<double>(titles_.size())) / 2;
     return Rect{0, top + h * index, frame().width, h};
@@ -49,6 +83,7 @@
 int TableSectionIndex::titleAt(double y) const {
     if (titles_.empty()) return -1;
     const double h = titleHeight();
+    // Goes by rows, not by what is written, so titles left out of a crowded column are found too.
     const int index = static_cast<int>(std::floor((y - rectForTitle(0).y) / h));
     // Points above or below the column clamp to the first or last title: y = 50 with the column at
     // 80 gives floor(-1.9) = -2, clamped to 0.
@@ -87,10 +122,28 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(Font::boldSystem(kFontSize).toQFont());
     painter.setPen(toQColor(color_));
-    for (int i = 0; i < static_cast<int>(titles_.size()); ++i) {
-        const Rect r = rectForTitle(i);
-        painter.drawText(QRectF(r.x, r.y, r.width, r.height), Qt::AlignCenter,
+    const bool crowded = isCrowded(titleHeight());
+    const auto textRect = [&](int index) {
+        const Rect row = rectForTitle(index);
+        return crowded ? crowdedTextRect(row, frame().height) : row;
+    };
+    int flags = Qt::AlignCenter;
+    // A line of text can be higher than the font size, which is all the crowded rectangle has.
+    if (crowded) flags |= Qt::TextDontClip;
+    const std::vector<int> written = writtenTitles(static_cast<int>(titles_.size()), titleHeight());
+    for (const int i : written) {
+        painter.drawText(toQRectF(textRect(i)), flags,
                          QString::fromStdString(titles_[static_cast<size_t>(i)]));
+    }
+    if (!crowded) return;
+
+    // A dot halfway between two written titles stands for the ones left out.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toQColor(color_));
+    for (size_t k = 1; k < written.size(); ++k) {
+        const double y = (textRect(written[k - 1]).midY() + textRect(written[k]).midY()) / 2;
+        painter.drawEllipse(QPointF(frame().width / 2, y), kDotDiameter / 2, kDotDiameter / 2);
     }
 }
 
